Opening the banner stream juggles a hand-managed global memory block, with its own lock, unlock and free on separate failure paths, so ownership is hard to follow. Make the stream the sole owner of its memory, while still handing back a stream positioned at the banner's first byte.

Today `OpenBannerStream` allocates a movable block with `GlobalAlloc`, locks it, copies the resource bytes with `std::memcpy`, unlocks it and passes it to `CreateStreamOnHGlobal` with `TRUE`, so that the stream frees it on release. Until that call succeeds, the function owns the block itself. That is why `GlobalFree` appears twice: once guarded by `if (block)` when the lock fails, and once when the stream cannot be created. A reader has to work out at each return who owns the memory.

`CreateStreamOnHGlobal` accepts a null handle and then allocates the memory itself, starting with an empty stream. If I create the stream first and fill it through `IStream::Write`, there is only one object to clean up, and `Release` frees everything. I could instead wrap the `HGLOBAL` in a small owning class, but that would keep the lock and the handover of ownership, and add a type just to manage them. `std::memcpy` goes away in this function, and `<cstring>` goes with it, since nothing else in the file should need that header.

The new approach needs care in two respects. `Write` leaves the position after the last byte, so the function must seek back to the start before it returns the stream. A write can also fall short, so I compare `written` with `size` as well as checking the `HRESULT`. For a resource of 40000 bytes, the present code returns a stream at position 0 over a block of at least 40000 bytes, because `GlobalAlloc` may round the size up. The new code writes 40000 bytes, which moves the position to 40000, then seeks back to 0, and the stream's size is exactly 40000. If the memory cannot be allocated, both versions return null.

The comment above the function has to change, because it describes the block as something made separately and names only the missing resource as a reason for null. A test should probably decode the real banner through `LoadBannerBitmap` and check that the bitmap is not null and has the requested size, since a forgotten seek would leave the decoder with nothing to read. A module without the resource should still give null.

@@ -12,7 +12,6 @@
 #include <ocidl.h>
 #include <olectl.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,25 +62,21 @@
   HRESULT result_;
 };
 
-// A stream over a copy of the banner's bytes in a movable memory block, which the stream
-// frees when released; null when the resource is missing.
+// A stream at the start of a copy of the banner's bytes, in memory that the stream allocates
+// and frees itself; null when the resource is missing or the copy cannot be made.
 IStream* OpenBannerStream(HINSTANCE dll) {
   HRSRC found = ::FindResourceA(dll, MAKEINTRESOURCEA(IDR_ABOUT_BANNER), RT_RCDATA);
   HGLOBAL loaded = found ? ::LoadResource(dll, found) : nullptr;
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
   DWORD size = found ? ::SizeofResource(dll, found) : 0;
   if (!bytes || size == 0) return nullptr;
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  void* copy = block ? ::GlobalLock(block) : nullptr;
-  if (!copy) {
-    if (block) ::GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(copy, bytes, size);
-  ::GlobalUnlock(block);
   IStream* stream = nullptr;
-  if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    ::GlobalFree(block);
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  ULONG written = 0;
+  // Writing leaves the position at the end; the reader needs it back at the first byte.
+  if (FAILED(stream->Write(bytes, size, &written)) || written != size ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+    stream->Release();
     return nullptr;
   }
   return stream;
